When a line fails and is waiting for Resend, typing the same text and sending it by hand leaves the old offer standing, so Resend can give the visitor the line twice. Conversely, when two identical lines failed and one turns out to have arrived, both offers vanish and the other line can no longer be resent. The offers should match the lines still marked as not delivered.

The window keeps two records of a failed line: `pendingLines`, which the transcript shows, and the offers to send it again, which are the texts in `undelivered` plus possibly the text put back into the input. `SendLine` updates only the first. `pendingLines.Add` is documented as replacing a line's lost self, but `undelivered` is left alone. `ArrivedAfterAll` errs the other way: it clears the input when its text matches and calls `std::erase(undelivered, text)`, which drops every copy of a text although one echo accounts for one line.

Take `undelivered` holding "ok" and one lost "ok" in `pendingLines`. The operator types "ok" and sends it. Under the present lines the new line goes out, `undelivered` still holds "ok", and Resend would send it once more. Under the new lines no lost "ok" remains after `Add`, so the offer is withdrawn, the Resend button is hidden if nothing else waits, and `ClearStatus` refreshes the status line. Now take two failed "ok" lines, one back in the input and one in `undelivered`, when the poll brings one of them. Today both offers go. With the change one lost "ok" is still counted, so the copy in `undelivered` stays and the input is cleared, which leaves one offer for one missing line.

I take the number of offers to keep from the lines in state `Lost`, because that is what the operator sees marked in the transcript. The simpler fix, erasing the text from `undelivered` in `SendLine`, would repeat the mistake of `ArrivedAfterAll` when two identical lines are lost and only one is sent again. Erasing exactly one copy is not right either: if the text being sent is the one restored to the input, the copy in `undelivered` belongs to a different line and should stay. Counting after `Add` handles both cases, provided that `Add` replaces a single lost line, as its description suggests; that is worth checking.

`OnResend` also goes through `SendLine`, but it swaps `undelivered` into a local vector first, so there is normally nothing to withdraw and its button and status handling are not repeated. In `SendLine` I touch the button and the status line only when an offer really goes, so sending an unrelated line leaves them alone. In `ArrivedAfterAll` the input is cleared only when the copies left in `undelivered` already cover the lost lines. With no lost line of that text left, this comes down to today's behaviour: the matching input is cleared and all copies go. The helpers need neither the window nor a new member, so they fit in the anonymous namespace.

Tests should pin down both examples: after a manual repeat of the failed text, the Resend button is hidden and the status line no longer reports an undelivered line; after one echo of two identical failed lines, Resend is still offered and sends the text once. A third case should send a different text and find the waiting offer untouched.

@@ -22,11 +22,32 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kivora::chat {
 
 namespace {
 
 constexpr std::string_view kClosedNotice = net::kChatClosedNotice;
+
+// How many lines of this text are still marked as not delivered.
+std::ptrdiff_t CountLost(const CPendingLines& pending, const std::string& text)
+{
+    return std::ranges::count_if(pending.Lines(), [&text](const CPendingLines::Line& line) {
+        return line.state == CPendingLines::State::Lost && line.text == text;
+    });
+}
+
+// Withdraws offers of this text, the oldest first, until at most `keep` are left;
+// whether any went.
+bool WithdrawOffers(std::vector<std::string>& offers, const std::string& text, std::ptrdiff_t keep)
+{
+    const std::ptrdiff_t excess = std::ranges::count(offers, text) - keep;
+    for (std::ptrdiff_t i = 0; i < excess; ++i)
+        offers.erase(std::ranges::find(offers, text));
+    return excess > 0;
+}
 
 } // namespace
 
@@ -160,6 +181,11 @@
     // Shown at once, greyed, until the poll brings it back.
     const int id = pendingLines.Add(line);
     ShowPending();
+    // A lost line typed again by hand is on its way now: Resend must not send it too.
+    if (WithdrawOffers(undelivered, line, CountLost(pendingLines, line))) {
+        resendButton->setVisible(!undelivered.empty() && input->isEnabled());
+        ClearStatus();
+    }
     kivora::session::SendChatLine(session, sessionId, line, this, [this, id](bool sent) { OnSendReply(id, sent); });
 }
 
@@ -192,10 +218,13 @@
 void CChatDlg::ArrivedAfterAll(const std::string& text)
 {
     // The service took the line before the exchange broke: what was offered for
-    // sending again is withdrawn, so that it does not go twice.
-    if (input->isEnabled() && net::ToServerText(input->toPlainText()) == text)
+    // sending again is withdrawn, so that it does not go twice. Other lost lines of
+    // the same text keep their offers.
+    const std::ptrdiff_t lost = CountLost(pendingLines, text);
+    WithdrawOffers(undelivered, text, lost);
+    if (input->isEnabled() && net::ToServerText(input->toPlainText()) == text
+        && std::ranges::count(undelivered, text) >= lost)
         input->clear();
-    std::erase(undelivered, text);
     resendButton->setVisible(!undelivered.empty() && input->isEnabled());
     ClearStatus();
 }
